The test ResetEmptiesEveryList promises more than it checks. It fills the protocol, object, face and snapshot lists and afterwards looks at the heads of those four, so a reset that forgot any other list of the model, or left a tail pointing at a freed node, would still pass. Please make the test cover both ends of every list in the model state, including what a cached curve owns. A reset should also be checked for the object count, the active user system, the point stretch memo, the error code and the null edge length.

The name ResetEmptiesEveryList makes a claim that the body does not keep. It fills the protocol, the object list, the face list and the snapshots, sets ProjectModified, calls InitialiseModelState, and then compares four heads with nullptr. ModelState holds 21 pairs of head and tail, so 17 of them are never filled here, and no tail is looked at after the reset.

That matters because the missing families are the ones most easily forgotten when a list is added or a reset is reworked. InitialiseModelState promises to set every default and to free whatever the lists still hold. LeakSanitizer can only support that promise for lists that contain something when the reset runs. An empty StlFacets list cannot leak, so today nothing would show that a reset skips it.

Tails deserve the same attention as heads. Append tests the head to decide whether a list is empty, so a stale tail behind a null head stays harmless until some code reads the tail directly. InsertAfter does read it, because it compares the given node with the tail. A reset that clears ProtocolHead and leaves ProtocolTail behind therefore passes today, although it leaves a pointer to freed memory in the model.

The plainest extension would be one fill line and two comparisons for each further family. That means naming each list in two places of the same test, and the two places can drift apart: a list that is filled but never compared looks covered at a glance. I prefer to write the pairs down once, in a template called ForEveryList, which hands the name, the head and the tail of each list to a callable. The test then uses the same table to fill the lists and to inspect them.

The callable has to work for many node types, so I use a lambda with an explicit template parameter. Deducing N from the head gives exactly the type that NewNode needs, and that also selects the special allocation for DisplayListEntry without any extra code here. The list headers already use a requires clause, so the language version allows this form. For filling, the ends are taken by reference, because Append changes them; for inspecting, plain pointers are enough.

I append two nodes to every list rather than one. With a single node the head and the tail are the same node, so a reset that freed only the head and nulled both pointers would look right and leak nothing. With two nodes the second one is lost in that case, and LeakSanitizer can report it. The lists that are already filled by hand simply become longer.

The generic fill cannot replace the nested nodes. A plain FaceNode has no edge uses and a plain Objektdaten has no text data, so those hand-built nodes stay as they are. CachedCurve belongs in the same group, because it owns two private chains of points, firstPoint to lastPoint and firstPoint2 to lastPoint2. I give one curve a point in each chain, so that a release which handles the first chain and forgets the second becomes a leak. The comment about nesting has to mention the curve as well.

Take FillPoints as an example. Under the present lines FillPointsHead and FillPointsTail are never filled by this test, so a reset that ignores the list passes. Under the new lines the list holds two nodes before the reset, and both ends must be nullptr afterwards. If the reset skipped it, both comparisons would fail, and SCOPED_TRACE would print FillPoints next to them. Without that trace a failure inside the shared lambda would give the same line number for every list, which would be of little help.

The protocol shows the difference for a list that is already covered. It starts with one line, gets two more from the generic fill, and so has three lines when InitialiseModelState runs. The present check looks at ProtocolHead alone. The new one asks for a null ProtocolHead, as before, and for a null ProtocolTail too. The same holds for the object, face and snapshot lists, so the four old comparisons are all still made, only through the table.

Emptying the lists is half of a reset. Values beside them can refer to what has gone: ActiveUserSystem points into the user systems, PointStretchMemo.object points at an object, and ObjectCount counts objects. I put these in a separate test, because a failure there means something different from a list that was not freed. The test also sets ErrorCode to MemoryErrorCode, which is 41, and NullEdgeLength to 1.0L, and expects 0 and 0.0005L after the reset. I compare the length exactly against a long double literal, since the default is written as one.

I leave the scratch nodes for snapped points out of the table. They are single nodes that live as long as the model state, not lists, and expecting them to be null would be wrong. The sort tree is not a list with two ends either, so it does not fit the table. I assume that the reset treats the text lists for temporary files purely as lists; if it also touched the files they name, the empty lines used here would have to be reconsidered, and that still has to be checked.

The opening comment of the file says that one test fills several lists and looks at the same lists again. That becomes too weak for the first test and silent about the second, so it needs new wording. What remains manual is the table itself: a new pair in ModelState must be entered there, but a single entry then brings both the filling and the checks. ProjectModified keeps its own comparison, since it is a flag and is already set in the same test.

@@ -1,8 +1,9 @@
 /*
  * Checks the state the program starts with and what a reset leaves behind. Two tests read the
  * shared state through prefs(), model() and view() and compare single fields with fixed values.
- * Another fills several lists by hand, calls InitialiseModelState and looks at the same lists
- * again. The last one only asks whether memory requests are answered.
+ * Another fills every list, calls InitialiseModelState and looks at both ends of each list
+ * again; one more does the same for values that stand beside the lists. The last one only asks
+ * whether memory requests are answered.
  */
 #include "core/model_state.h"
 
@@ -18,6 +19,32 @@
 namespace {
 
 using ModelStateTest = test::ModelTest;
+
+// Calls visit(name, head, tail) for every list of the model. A list added to ModelState belongs
+// here too; the reset test then fills and checks it.
+template <class Visit> void ForEveryList(ModelState& m, Visit visit) {
+    visit("ObjectList", m.ObjectListHead, m.ObjectListTail);
+    visit("PointList", m.PointListHead, m.PointListTail);
+    visit("EdgeList", m.EdgeListHead, m.EdgeListTail);
+    visit("FaceList", m.FaceListHead, m.FaceListTail);
+    visit("Protocol", m.ProtocolHead, m.ProtocolTail);
+    visit("Selection", m.SelectionHead, m.SelectionTail);
+    visit("MadeObjects", m.MadeObjectsHead, m.MadeObjectsTail);
+    visit("Snapshots", m.SnapshotsHead, m.SnapshotsTail);
+    visit("UserSystems", m.UserSystemsHead, m.UserSystemsTail);
+    visit("RecentProjects", m.RecentProjectsHead, m.RecentProjectsTail);
+    visit("TempObjectFiles", m.TempObjectFilesHead, m.TempObjectFilesTail);
+    visit("KeptTempObjectFiles", m.KeptTempObjectFilesHead, m.KeptTempObjectFilesTail);
+    visit("CachedCurves", m.CachedCurvesHead, m.CachedCurvesTail);
+    visit("StlFacets", m.StlFacetsHead, m.StlFacetsTail);
+    visit("DisplayList", m.DisplayListHead, m.DisplayListTail);
+    visit("FillPoints", m.FillPointsHead, m.FillPointsTail);
+    visit("TriangleList", m.TriangleListHead, m.TriangleListTail);
+    visit("CircleSolutions", m.CircleSolutionsHead, m.CircleSolutionsTail);
+    visit("Segments", m.SegmentsHead, m.SegmentsTail);
+    visit("MarkedPoints", m.MarkedPointsHead, m.MarkedPointsTail);
+    visit("MarkedSegments", m.MarkedSegmentsHead, m.MarkedSegmentsTail);
+}
 
 // The rows give each colour as three decimals, and the shifts below take them out of bits 0 to 7,
 // 8 to 15 and 16 to 23. For "blaugrau" with 22, 102, 147 the low 24 bits are 0x936616. The grey
@@ -76,9 +103,9 @@
 
 // A reset frees what the lists held; LeakSanitizer checks the rest.
 TEST_F(ModelStateTest, ResetEmptiesEveryList) {
-    // The nodes are nested on purpose: the object holds text data, the face an edge use, and the
-    // snapshot lines made from the protocol. A reset that freed just the outer nodes would empty
-    // the list heads and still leak the inner ones.
+    // The nodes are nested on purpose: the object holds text data, the face an edge use, the curve
+    // two point chains, and the snapshot lines made from the protocol. A reset that freed just the
+    // outer nodes would empty the list heads and still leak the inner ones.
     ModelState& m = model();
     AppendTextLine("EW, rot, 1, Projekt", m.ProtocolHead, m.ProtocolTail);
     Objektdaten* o = NewNode<Objektdaten>();
@@ -87,17 +114,48 @@
     FaceNode* f = NewNode<FaceNode>();
     Append(NewNode<EdgeUseNode>(), f->firstEdgeUse, f->lastEdgeUse);
     Append(f, m.FaceListHead, m.FaceListTail);
+    CachedCurve* c = NewNode<CachedCurve>();
+    Append(NewNode<PointNode>(), c->firstPoint, c->lastPoint);
+    Append(NewNode<PointNode>(), c->firstPoint2, c->lastPoint2);
+    Append(c, m.CachedCurvesHead, m.CachedCurvesTail);
     PRhistory* h = NewNode<PRhistory>();
     CopyTextLineList(m.ProtocolHead, m.ProtocolTail, h->firstLine, h->lastLine);
     Append(h, m.SnapshotsHead, m.SnapshotsTail);
+    // Two plain nodes more in every list: a reset that freed the head alone would leak the other.
+    ForEveryList(m, []<class N>(const char*, N*& head, N*& tail) {
+        for (int i = 0; i < 2; ++i) Append(NewNode<N>(), head, tail);
+    });
     m.ProjectModified = 1;
 
     InitialiseModelState();
-    EXPECT_EQ(model().ProtocolHead, nullptr);
-    EXPECT_EQ(model().ObjectListHead, nullptr);
-    EXPECT_EQ(model().FaceListHead, nullptr);
-    EXPECT_EQ(model().SnapshotsHead, nullptr);
+    ForEveryList(model(), []<class N>(const char* name, N* head, N* tail) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(head, nullptr);
+        EXPECT_EQ(tail, nullptr);
+    });
     EXPECT_EQ(model().ProjectModified, 0);
+}
+
+// Values beside the lists: after a reset a pointer to a freed node would dangle, and a count
+// would stand for nodes that are gone.
+TEST_F(ModelStateTest, ResetRestoresValuesBesideTheLists) {
+    ModelState& m = model();
+    Objektdaten* o = NewNode<Objektdaten>();
+    Append(o, m.ObjectListHead, m.ObjectListTail);
+    m.ObjectCount = 1;
+    m.PointStretchMemo.object = o;
+    BKSliste* s = NewNode<BKSliste>();
+    Append(s, m.UserSystemsHead, m.UserSystemsTail);
+    m.ActiveUserSystem = s;
+    m.ErrorCode = MemoryErrorCode;
+    m.NullEdgeLength = 1.0L;
+
+    InitialiseModelState();
+    EXPECT_EQ(model().ObjectCount, 0);
+    EXPECT_EQ(model().PointStretchMemo.object, nullptr);
+    EXPECT_EQ(model().ActiveUserSystem, nullptr);
+    EXPECT_EQ(model().ErrorCode, 0);
+    EXPECT_EQ(model().NullEdgeLength, 0.0005L);
 }
 
 TEST_F(ModelStateTest, EnoughMemoryAnswersForSmallAndHugeRequests) {
